The search window's tests place just two articles with nothing in common, so they would still pass if a search took the wrong one of several matches. Extend them to pin the choice of row: the lowest matching row by name, also when the search is repeated, an exact barcode ahead of a padded one in a lower row, and the first and last articles of the table. They should also show that each choice searches its own column, that a click elsewhere does not block the next search, and that no outcome of a search alters the table or contacts the register.

The fixture gives the search very little to choose from. SetUp places one article at row 41 and one called "МЛЕКО" with the barcode "00000000000123" at row 99. The two share neither a name part nor a barcode, so a search that hits one of them cannot hit the other. The cases therefore show that a match is found, but they say nothing about which match wins.

That choice is what a cashier depends on, because the found row becomes the current row and its values go into the edit controls. The search is documented to take the first row in article-number order by name. By barcode it prefers a cell equal to the typed text, and it pads the text to 14 characters only when no cell is equal. A regression in either rule would put the wrong article in front of the user, still under the label "Пронађен артикал".

Take "kafa" by name. With the present two articles the answer is row 41, whether the search scans upwards, scans downwards or continues from the current row. With "KAFA 500g" at row 60 as well, a downward scan answers 60, and a search that steps on answers 60 on the second click. The new case expects 41 both times and a single fill. It then puts "KAFA 100g" at row 7 and expects 7, although row 41 is current at that moment.

The barcode rule needs two cells that the same text can reach by different routes. I put "00000000077701" at row 10 and the short "77701" at row 300. Typing "77701" must select row 300, because that cell equals the text, while a search that pads first would stop at row 10. Typing "077701" equals neither cell, and padding it to 14 characters gives the cell of row 10. The present search for "123" only exercises the padded route, so it cannot tell the two orders apart.

The ends of the table are the usual place for an off-by-one error, and rows 41 and 99 are far from both. I place "JOGURT" at RowCount - 1 and "HLEB" at row 0, and reach each of them by name and by barcode. The order of the searches matters here: the current row is 0 before any search, so finding row 0 first would prove little. Searching for the last row first makes the move to row 0 a real one, and alternating between the two does the same for the barcode searches.

For names I also want the trimming pinned from the side where something is found. The present blank-text case shows only that blanks alone find nothing. Searching for "  kafa  " must reach row 41, because blanks at both ends are cut from the name pattern, while two blanks inside "kafa  200g" belong to the pattern and must not match the single blank in the cell. The Cyrillic case gets a similar counterpart: after "млеко" fails, "ЛЕК" in capitals has to find row 99. Without it, a search that never matched Cyrillic at all would pass.

The two radio buttons deserve a direct check that each searches its own column. The text "kafa" by barcode and the text "8600123456789" by name both have to end in "Артикал није пронађен", with no fill and no cell move. This relies on start-up names not containing that digit string, which is probably safe. For the same reason I choose new barcodes well above the 4000 article numbers, so that they cannot clash even if some start-up cell were derived from its article number.

The rule that an already selected result is not refilled has a counterpart that is not pinned at present. If the window remembered its own last result instead of asking the family for the current row, a user who clicked another article and searched again would get no reaction. The new case finds row 41, calls sgArticlesClick(99) as the table does on a click, and searches again. I clear cellMoves before the second search, because otherwise the recorded move from the first search would satisfy the check. The fill count is compared with its value just before the search, since the click itself probably causes a fill too.

An empty text is checked today only by barcode and only before anything was found. I extend that case so that an empty search by name follows a successful one. The label must change to the request for a text, while row 41, the single fill and the number of cell moves stay as they were. This also shows that the label does not keep the earlier result.

The scan case currently stops once it has shown that a scan does not search. I add that the current row stays 0 and that no cell move is requested, because a fill count alone would miss a selection made without a fill. Then a click on BtnTrazi has to find row 41 for the scanned code. That ties the scan to the search it prepares, so a field that shows the code but is not the text searched for would be caught.

The check that nothing reaches the port runs after a single successful search. I send it through all three outcomes in both modes: empty text, "nema", and a text that is found. The fake timer's start count must also be 0. The driver starts its retry timer for every request, so that count is an independent witness next to port.writes.

The same sequence serves a new case for the table itself. A search is supposed to select and nothing more, so no dataChanged may be emitted, the table digest must be the same before and after, and the undo history must not grow. I use QSignalSpy for the signal rather than another counter in the fixture, because the spy starts watching only where the case creates it, after SetUp has placed its articles. The digest covers a write that fails to announce itself, which the spy alone would miss.

More cases mean more repetition of the same checks, so I put them into small fixture helpers. One places an article from a name and a barcode, and SetUp uses it for row 99. One checks a found row as a whole: the label, the current row, the name in the last fill and the last requested cell. It compares the fill with the model's own row, so every case also checks that the fill belongs to the selected article, and it carries the row in a scoped trace because a failure inside a helper would otherwise not say which search it came from. One runs the three outcomes and checks each label, so that the two side-effect cases cannot pass on searches that silently did nothing.

I considered testing the search functions directly on a model, which would be shorter for the matching rules. This fixture is about the window, though, and the interesting failures lie in the path from the field and the radio buttons to the selected row and the fill. Going through the click covers that path and the rule together. The new cases use the same parameterised fixture, so they run under both separators like the rest, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * fixture counts each editsFilled signal and keeps its name and price, records each
  * currentCellRequested move, places articles at rows 41 and 99, and shows the window. The search
  * helper types the text, checks a radio button and clicks BtnTrazi. The tests check the window's
- * captions, the label after each outcome, the selected row, what is refilled, what persists
- * between openings, scanning, Enter, and that nothing is written to the port.
+ * captions, the label after each outcome, the selected row, which of several matching rows is
+ * taken, what is refilled, what persists between openings, scanning, Enter, and that a search
+ * neither writes to the port nor alters the table.
  */
 #include "params/articles/articlefamily.h"
 #include "search/searchwindow.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,10 +64,7 @@
         // it in the same form.
         kafa.price = QString(QStringLiteral("189,90")).replace(QLatin1Char(','), GetParam());
         family.model().setRow(41, kafa);
-        ArticleRow mleko;
-        mleko.name = u("МЛЕКО");
-        mleko.barcode = QStringLiteral("00000000000123");
-        family.model().setRow(99, mleko);
+        putArticle(99, u("МЛЕКО"), QStringLiteral("00000000000123"));
         window.show();
     }
 
@@ -78,6 +77,36 @@
         return w;
     }
     QString label() { return child<QLabel>("LblTrazi")->text(); }
+    void putArticle(int row, const QString &name, const QString &barcode)
+    {
+        ArticleRow article;
+        article.name = name;
+        article.barcode = barcode;
+        family.model().setRow(row, article);
+    }
+    // The last search found this model row: it is current, its name was the last one filled and
+    // its Name cell the last one requested.
+    void expectFound(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "model row " << row);
+        EXPECT_EQ(label(), u("Пронађен артикал"));
+        EXPECT_EQ(family.currentRow(), row);
+        EXPECT_EQ(lastName, family.model().row(row).name);
+        ASSERT_FALSE(cellMoves.empty());
+        EXPECT_EQ(cellMoves.back(), std::make_pair(row, int(ArticleTableModel::Name)));
+    }
+    // Runs a search to each of the three outcomes, by name and by barcode.
+    void searchToEveryOutcome()
+    {
+        for (const bool byName : {true, false}) {
+            search(QString(), byName);
+            EXPECT_EQ(label(), u("Унесите податак за претраживање!!!"));
+            search(QStringLiteral("nema"), byName);
+            EXPECT_EQ(label(), u("Артикал није пронађен"));
+            search(byName ? QStringLiteral("kafa") : QStringLiteral("123"), byName);
+            EXPECT_EQ(label(), u("Пронађен артикал"));
+        }
+    }
     void search(const QString &text, bool byName)
     {
         child<QLineEdit>("EdtTrazi")->setText(text);
@@ -119,6 +148,46 @@
     EXPECT_EQ(lastPrice, QString(QStringLiteral("189,90")).replace(QLatin1Char(','), GetParam()));
 }
 
+TEST_P(SearchWindowTest, FirstOfSeveralNamesIsSelected)
+{
+    putArticle(60, QStringLiteral("KAFA 500g"), QStringLiteral("08600000000500"));
+    search(QStringLiteral("kafa"), true);
+    expectFound(41);
+    // Every search starts at the first article, so a repeated one does not step on to row 60.
+    search(QStringLiteral("kafa"), true);
+    expectFound(41);
+    EXPECT_EQ(fills, 1);
+    // A match in a lower row wins, although row 41 is the current one.
+    putArticle(7, QStringLiteral("KAFA 100g"), QStringLiteral("08600000000100"));
+    search(QStringLiteral("kafa"), true);
+    expectFound(7);
+}
+
+TEST_P(SearchWindowTest, BlanksAreCutAtTheEndsOfANameOnly)
+{
+    search(QStringLiteral("  kafa  "), true);
+    expectFound(41);
+    // The cell has one blank between the words, the text two.
+    search(QStringLiteral("kafa  200g"), true);
+    EXPECT_EQ(label(), u("Артикал није пронађен"));
+}
+
+TEST_P(SearchWindowTest, FirstAndLastArticleAreReached)
+{
+    const int last = ArticleTableModel::RowCount - 1;
+    putArticle(0, QStringLiteral("HLEB"), QStringLiteral("08600000000017"));
+    putArticle(last, QStringLiteral("JOGURT"), QStringLiteral("08600000000024"));
+    // Row 0 is current before any search, so the last row is searched for first.
+    search(QStringLiteral("jogurt"), true);
+    expectFound(last);
+    search(QStringLiteral("hleb"), true);
+    expectFound(0);
+    search(QStringLiteral("8600000000024"), false);
+    expectFound(last);
+    search(QStringLiteral("8600000000017"), false);
+    expectFound(0);
+}
+
 TEST_P(SearchWindowTest, CyrillicCaseIsNotFolded)
 {
     search(u("млеко"), true);
@@ -127,6 +196,9 @@
     EXPECT_EQ(family.currentRow(), 0);
     EXPECT_EQ(fills, 0);
     EXPECT_TRUE(cellMoves.empty());
+    // Typed in the case of the cell, a part of the name is enough.
+    search(u("ЛЕК"), true);
+    expectFound(99);
 }
 
 TEST_P(SearchWindowTest, EmptyTextAsksForOne)
@@ -134,6 +206,14 @@
     search(QString(), false);
     EXPECT_EQ(label(), u("Унесите податак за претраживање!!!"));
     EXPECT_EQ(fills, 0);
+    // By name it asks as well, and an article found before stays selected.
+    search(QStringLiteral("kafa"), true);
+    const std::size_t moves = cellMoves.size();
+    search(QString(), true);
+    EXPECT_EQ(label(), u("Унесите податак за претраживање!!!"));
+    EXPECT_EQ(family.currentRow(), 41);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(cellMoves.size(), moves);
 }
 
 TEST_P(SearchWindowTest, BlanksByNameFindNothing)
@@ -155,6 +235,28 @@
     EXPECT_EQ(lastName, u("МЛЕКО"));
 }
 
+TEST_P(SearchWindowTest, ExactBarcodeGoesBeforeAPaddedOneInALowerRow)
+{
+    putArticle(10, QStringLiteral("DUGI KOD"), QStringLiteral("00000000077701"));
+    putArticle(300, QStringLiteral("KRATKI KOD"), QStringLiteral("77701"));
+    search(QStringLiteral("77701"), false);
+    expectFound(300);
+    // "077701" equals neither cell as typed; padded to 14 characters it equals row 10's.
+    search(QStringLiteral("077701"), false);
+    expectFound(10);
+}
+
+TEST_P(SearchWindowTest, EachChoiceSearchesItsOwnColumn)
+{
+    // Row 41 holds both texts, each in the column that is not searched.
+    search(QStringLiteral("kafa"), false);
+    EXPECT_EQ(label(), u("Артикал није пронађен"));
+    search(QStringLiteral("8600123456789"), true);
+    EXPECT_EQ(label(), u("Артикал није пронађен"));
+    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(cellMoves.empty());
+}
+
 TEST_P(SearchWindowTest, ResultAlreadySelectedIsNotRefilled)
 {
     search(QStringLiteral("kafa"), true);
@@ -168,6 +270,20 @@
     EXPECT_EQ(cellMoves.size(), moves);
 }
 
+TEST_P(SearchWindowTest, SameSearchSelectsAgainAfterAClickElsewhere)
+{
+    search(QStringLiteral("kafa"), true);
+    expectFound(41);
+    family.sgArticlesClick(99);
+    ASSERT_EQ(family.currentRow(), 99);
+    // The first search's move is forgotten, so that only a new one can satisfy the check.
+    cellMoves.clear();
+    const int before = fills;
+    search(QStringLiteral("kafa"), true);
+    expectFound(41);
+    EXPECT_EQ(fills, before + 1);
+}
+
 TEST_P(SearchWindowTest, NotFoundAfterFoundKeepsTheSelection)
 {
     search(QStringLiteral("kafa"), true);
@@ -195,6 +311,11 @@
     EXPECT_TRUE(child<QRadioButton>("RadioGroup1BarKod")->isChecked());
     // A scan only fills the field and checks the barcode button; it does not start a search.
     EXPECT_EQ(fills, 0) << "a scan fills the field, it does not search";
+    EXPECT_EQ(family.currentRow(), 0);
+    EXPECT_TRUE(cellMoves.empty());
+    // The button then searches for the scanned code.
+    QTest::mouseClick(child<QPushButton>("BtnTrazi"), Qt::LeftButton);
+    expectFound(41);
 }
 
 TEST_P(SearchWindowTest, EnterInTheFieldSearches)
@@ -211,8 +332,22 @@
 TEST_P(SearchWindowTest, SearchSendsNothingToTheRegister)
 {
     search(QStringLiteral("kafa"), true);
-    // A search writes nothing to the fake port; it works only on the table.
+    searchToEveryOutcome();
+    // No outcome writes to the fake port or starts the retry timer of a request.
     EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_EQ(timer.starts, 0);
+}
+
+TEST_P(SearchWindowTest, SearchLeavesTheTableAsItIs)
+{
+    const QByteArray before = family.tableDigest();
+    const int steps = family.editHistory()->undoCount();
+    QSignalSpy changes(&family.model(), &QAbstractItemModel::dataChanged);
+    searchToEveryOutcome();
+    // The digest would also show a cell written without a change signal.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(family.tableDigest(), before);
+    EXPECT_EQ(family.editHistory()->undoCount(), steps);
 }
 
 // One run per decimal separator, so the price text is checked with both ',' and '.'.
